The single-DES known answers are only used with a 24-byte key of three equal parts, so they cannot show a stage that takes the wrong part of the key. Run them also with keys where just two of the three parts are equal, for every such arrangement and in both directions. The expected values should follow from the known answers and from single-DES steps.

The comment above kDesVectors states the present idea: a 24-byte key of three equal parts must give single DES, so each known answer is run with its key repeated three times. That is a good check of the DES rounds, but a weak one of the key handling. When all three parts are the same bytes, it makes no difference which part a stage reads. If the middle stage wrongly used K1 in place of K2, these answers would still come out right.

The header defines encryption as K1 encrypting, K2 decrypting and K3 encrypting, with the reverse order for decryption. From that definition I can reuse the same table without any new published values. If K1 equals K2, the middle stage undoes the first and only K3 counts. If K2 equals K3, the last stage undoes the middle one and only K1 counts. In both layouts the entry's own plain and cipher texts must come out again, so the expectations are as trustworthy as the table. I prefer this to pasting in further three-key constants, which would need a source of their own and would say less about why a result is expected.

The third layout, K1 equal to K3 with a different K2, does not cancel. I could merely assert that the result differs from the single-DES answer, but that would accept almost any wrong output. An exact value is available instead. The first step is the known cipher text, the second decrypts it with the other key repeated three times, and the third encrypts that result with the entry's key repeated three times. This layout is also the one where the middle stage stays observable, since in the other two it is always cancelled by a neighbour.

Take the first entry, whose key is 0123456789abcdef, and 23456789abcdef01 as the other key. Today the entry runs under 0123456789abcdef written three times, and a middle stage that reads K1 goes unnoticed. Under 0123456789abcdef23456789abcdef0123456789abcdef01 the correct result is still the entry's cipher text. The faulty middle stage would cancel the first stage instead, leaving encryption under 23456789abcdef01, and the comparison would fail. For the mirrored layout the key is 23456789abcdef0123456789abcdef010123456789abcdef, which catches a middle stage that reads K3.

There is one limit to keep in mind. Exchanging K1 and K3 turns one neighbouring layout into the other and leaves the outer layout unchanged, so these checks cannot detect that swap. The ThreeKeyKnownAnswer test, which uses three different parts, is the right place for it. The other key must differ from every key in the table, otherwise a layout falls back to three equal parts, so I keep it in one constant with a comment saying so. The failure messages print the whole 24-byte key, because the entry's key alone would not identify the layout. The comment on the table also has to mention the additional use.

@@ -50,7 +50,8 @@
 
 // Single-DES known answers. A 24-byte key of three equal parts must give single DES, so each is
 // run with its key repeated three times, in both directions. Every value was also checked
-// against an independent implementation.
+// against an independent implementation. The tests below also combine each key with kOtherKey,
+// so that only two of the three parts are equal.
 const Vector kDesVectors[] = {
     // The classic three-block ECB example, "Now is the time for all ".
     {"0123456789abcdef", "4e6f77206973207468652074696d6520666f7220616c6c20",
@@ -77,6 +78,36 @@
     std::string key = std::string(vector.key) + vector.key + vector.key;
     EXPECT_EQ(Cipher(key, vector.plain, true), vector.cipher) << "key " << vector.key;
     EXPECT_EQ(Cipher(key, vector.cipher, false), vector.plain) << "key " << vector.key;
+  }
+}
+
+// A single DES key that no entry of kDesVectors uses.
+const char kOtherKey[] = "23456789abcdef01";
+
+TEST(Des3, EqualNeighbouringKeysCancel) {
+  // The middle stage runs in the opposite direction, so it cancels against a neighbour with the
+  // same key, and only the remaining key counts.
+  const std::string other = kOtherKey;
+  for (const Vector& vector : kDesVectors) {
+    const std::string key_last = other + other + vector.key;
+    const std::string key_first = vector.key + other + other;
+    for (const std::string& key : {key_last, key_first}) {
+      EXPECT_EQ(Cipher(key, vector.plain, true), vector.cipher) << "key " << key;
+      EXPECT_EQ(Cipher(key, vector.cipher, false), vector.plain) << "key " << key;
+    }
+  }
+}
+
+TEST(Des3, EqualOuterKeysGiveThreeSingleDesSteps) {
+  const std::string other = kOtherKey;
+  for (const Vector& vector : kDesVectors) {
+    // The first step is the known answer itself; the second decrypts it with the other key.
+    const std::string middle = Cipher(other + other + other, vector.cipher, false);
+    const std::string single = std::string(vector.key) + vector.key + vector.key;
+    const std::string expected = Cipher(single, middle, true);
+    const std::string key = vector.key + other + vector.key;
+    EXPECT_EQ(Cipher(key, vector.plain, true), expected) << "key " << key;
+    EXPECT_EQ(Cipher(key, expected, false), vector.plain) << "key " << key;
   }
 }
 
